The rules for the item table in the demo list stand only in comments. A comma in an item name, a line break in a description, a folder used twice, an unknown category or a wrongly set own-folder mark all compile without complaint and give a broken item list. The only check covers the number of rows, and it fails without any explanation. Breaking one of these rules, or leaving out a row's description, should stop the build with a message that says which rule is broken. The list text and the returned folders must stay exactly as they are.

The only thing that guards `kItems` today is `static_assert(sizeof kItems / sizeof kItems[0] == 77)`. It catches a row that is lost or added by accident, and nothing more. The other rules are written as comments on the fields of `DemoItem`: no comma in the name or the folder, no line break in the description, and `ownFolder` set for the clothing and ammunition rows only. A person editing the table has to remember all of them, because the compiler knows none of them.

Breaking a rule does damage far from the place of the mistake. The list text separates its fields with commas and quotes nothing, and the id of an item is its line number. A comma in a name therefore shifts every later field of that line, while a line break shifts the ids of all the items after it. Neither case produces an error here. It would probably show up only as a wrong price or a wrong icon when the demo runs.

The last row makes a good example. It is `{"Turkey Call", 20, "CallTurkey", 3, false, "A box call, yelps and clucks."}`. If someone renames it to "Turkey Call, Box", the present lines compile, and the item's line becomes "Turkey Call, Box,20,CallTurkey,3,A box call, yelps and clucks." A reader that splits at the first four commas gets " Box" as the price, "20" as the folder and "CallTurkey" as the category. With the new lines, `NameFitsLine` returns false for that row, `FirstRowBreaking` returns 76 instead of 77, and the build stops with the message "an item name is missing or holds a comma or a line break".

A second example is a copied folder. If the same row is given the folder "CallPredator", it collides with the Predator Call row directly above it. Today the count is still 77, so the table is accepted, and two items share one icon folder. Under the new lines `FolderIsNew` finds the earlier row with the same folder and returns false, so the build stops with "two rows have the same folder".

I do the checking at compile time because everything it needs is already there. `kItems` is `constexpr`, and the existing `static_assert` has no message, which is only legal from C++17 on. In that version `std::string_view` can be searched and compared in constant expressions, so the rules can be ordinary small functions. The extra includes are `<string_view>` and `<cstddef>`.

The alternative is to test the rows inside `DemoItemListText` and throw. That would allow a message containing the item's name, but the mistake would surface only when the tool runs. It would also give a new way to fail to a function that `DemoItems.cpp` simply calls for its string. Quoting the fields is no answer either, because it would change the format of the list that the header describes. A mistake in a constant table belongs to the person who compiles it.

A `static_assert` message in C++17 must be a string literal, so it cannot contain the id of the offending row. That is why `FirstRowBreaking` returns the id of the first bad row, or `kItemCount` when there is none, instead of a plain bool. Recent versions of GCC and Clang usually print the values of both sides of a failed comparison, so the id often appears next to the message. Where a compiler does not do that, the message still names the broken rule.

The name and the folder need a slightly stricter rule than the comment on `name` gives. It mentions only commas, but a line break in either field would split the line just as one in the description does. `NameFitsLine` and `FolderFitsLine` therefore refuse a comma, a carriage return and a line feed, and I extend the comment to match. `DescriptionFitsLine` refuses only the two line break characters, because the description comes last and may hold commas, as the one for Turkey Call does.

A row that ends early needs separate care. Aggregate initialisation accepts `{"Turkey Call", 20, "CallTurkey", 3, false}` and sets `description` to a null pointer, which the joining code would probably append to a `std::string`, and that is undefined behaviour. `IsFreeOf` therefore tests for null before it builds a `std::string_view`. This way the failure arrives with a readable message and not as a complaint about a non-constant expression.

The other two rules concern numbers and flags. `CategoryIsKnown` accepts 0 to 5, the values that the comment on `category` lists. `OwnFolderFitsCategory` requires `ownFolder` to be true exactly when the category is 1 or 5, so both a forgotten mark and a surplus one are caught. An enum for the categories would read well, but it would mean touching every row, and it would not tie the mark to the category.

Some limits remain, and I accept them. Two swapped rows still pass, since no rule knows which id an item ought to have, and the comment on the count keeps saying so. The folder comparison is exact, so two folders that differ only in case count as different. The present rows should satisfy every rule, given what the comments promise, but the first compile has to confirm that.

Nothing changes at run time. `DemoItemListText` gains only a comment saying why it joins the fields unchecked, and the table itself stays as it is. A normal test can pin down that the text has 77 lines and that each line holds at least four commas. The messages cannot be covered by a test that has to compile, so I would check them by hand: spoil one row for each rule and confirm that the matching message appears.

@@ -3,9 +3,14 @@
  * the item list, and the folders of the items marked as having their own. Both functions walk the
  * table from top to bottom, so their output follows its order. An item's id is nowhere stored or
  * written; it follows from the row's place alone. Inserting, removing or swapping rows therefore
- * changes the ids of other items, and new items belong at the end.
+ * changes the ids of other items, and new items belong at the end. The rules for names, folders,
+ * categories, marks and descriptions are checked while this file compiles, and a row that breaks
+ * one stops the build with a message that says which.
  */
 #include "DemoItemList.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -13,8 +18,8 @@
 // added or moved in the rows as well.
 struct DemoItem
 {
-    // Must hold no comma, since the list text separates its fields with commas and quotes nothing.
-    // The same goes for the folder.
+    // Must hold no comma, since the list text separates its fields with commas and quotes nothing,
+    // and no line break, since every line of the text is an item. The same goes for the folder.
     const char* name;
     int price;
     // Each row has a different folder. It need not resemble the name: the .22 Rifle uses
@@ -22,12 +27,12 @@
     // from the name.
     const char* folder;
     int category; // 0 camping, 1 clothing, 2 optics, 3 hunting, 4 weapon, 5 ammunition
-    // Set for the clothing and ammunition rows and for no others. It selects what
-    // DemoItemListOwnFolders returns and does not appear in the list text.
+    // Set for the clothing and ammunition rows and for no others, as OwnFolderFitsCategory checks.
+    // It selects what DemoItemListOwnFolders returns and does not appear in the list text.
     bool ownFolder;
     // May hold commas because it is written last: whatever follows the fourth comma of a line
     // belongs to it. It must hold no line break, which would start a new line and shift the ids
-    // after it.
+    // after it. It must not be left out either: a row that ends early has a null pointer here.
     const char* description;
 };
 
@@ -111,9 +116,76 @@
     {"Predator Call", 25, "CallPredator", 3, false, "A hurt rabbit, for coyote and cat."},
     {"Turkey Call", 20, "CallTurkey", 3, false, "A box call, yelps and clucks."},
 };
+constexpr std::size_t kItemCount = sizeof kItems / sizeof kItems[0];
+
+// True when the text is present and holds none of the given characters.
+constexpr bool IsFreeOf(const char* text, const char* characters)
+{
+    return text != nullptr &&
+           std::string_view(text).find_first_of(characters) == std::string_view::npos;
+}
+
+// The rules for a single row. Each returns true when the row keeps the rule.
+constexpr bool NameFitsLine(const DemoItem& item)
+{
+    return IsFreeOf(item.name, ",\r\n");
+}
+
+constexpr bool FolderFitsLine(const DemoItem& item)
+{
+    return IsFreeOf(item.folder, ",\r\n");
+}
+
+// Commas are allowed here, because the description is the last field of its line.
+constexpr bool DescriptionFitsLine(const DemoItem& item)
+{
+    return IsFreeOf(item.description, "\r\n");
+}
+
+// Compares with the rows above only, so the later one of two equal folders is the one refused.
+// The item must be a row of kItems itself and not a copy.
+constexpr bool FolderIsNew(const DemoItem& item)
+{
+    for (const DemoItem* earlier = kItems; earlier != &item; ++earlier)
+        if (std::string_view(earlier->folder) == item.folder)
+            return false;
+    return true;
+}
+
+constexpr bool CategoryIsKnown(const DemoItem& item)
+{
+    return item.category >= 0 && item.category <= 5;
+}
+
+constexpr bool OwnFolderFitsCategory(const DemoItem& item)
+{
+    return item.ownFolder == (item.category == 1 || item.category == 5);
+}
+
+// The id of the first row that breaks the rule, or kItemCount when every row keeps it. Compilers
+// that print the values of a failed comparison thereby show which row to mend.
+constexpr std::size_t FirstRowBreaking(bool (*keepsRule)(const DemoItem&))
+{
+    for (std::size_t id = 0; id < kItemCount; ++id)
+        if (!keepsRule(kItems[id]))
+            return id;
+    return kItemCount;
+}
+
 // Stops the build when a row is lost or added by accident. It checks the count alone, so two
 // swapped rows pass unnoticed. Raise the number together with any row added at the end.
-static_assert(sizeof kItems / sizeof kItems[0] == 77);
+static_assert(kItemCount == 77, "the number of items changed: a row was lost or added");
+static_assert(FirstRowBreaking(NameFitsLine) == kItemCount,
+              "an item name is missing or holds a comma or a line break");
+static_assert(FirstRowBreaking(FolderFitsLine) == kItemCount,
+              "an item folder is missing or holds a comma or a line break");
+static_assert(FirstRowBreaking(DescriptionFitsLine) == kItemCount,
+              "an item description is missing or holds a line break");
+static_assert(FirstRowBreaking(FolderIsNew) == kItemCount, "two rows have the same folder");
+static_assert(FirstRowBreaking(CategoryIsKnown) == kItemCount,
+              "an item category is outside 0 to 5");
+static_assert(FirstRowBreaking(OwnFolderFitsCategory) == kItemCount,
+              "ownFolder must be true for clothing and ammunition and false for all other items");
 } // namespace
 
 // Writes one line per item, with no heading line, because an extra line would shift the ids. The
@@ -122,6 +194,8 @@
 std::string DemoItemListText()
 {
     std::string text;
+    // The fields are joined unchecked: the assertions below the table have already refused any
+    // text that would break its line apart.
     // The name is turned into a std::string first because two plain character pointers cannot be
     // joined with +; the rest of the chain then appends to that string.
     for (const DemoItem& item : kItems)
